The reject table for the UTF-8 conversion tries FromUtf8 with each bad sequence only in the middle of valid text, so a sequence that is cut short by the end of the string is never checked. The Cp1252 check on the same table would also accept output that silently drops the bad sequence. Please make the tests cover bad sequences at the start, in the middle, at the end and alone, including characters that lose their last bytes. They should also require that Cp1252 leaves a visible '?' and keeps the neighbouring text. The conversions themselves must not change.

HasNoWindows1252Form runs once per row of the reject table and makes two checks. The first wraps the bad sequence as "ok" + utf8 + "ok" and expects FromUtf8 to return std::nullopt. The second passes the bare sequence to Cp1252 and expects find_first_not_of('?') to return std::string::npos. Both checks are correct, but each is weaker than the rows deserve.

The first weakness is the position. The rows TruncatedPair and TruncatedTriple are meant to describe sequences that stop too early, yet in the wrapped string they are always followed by the letter 'o'. For TruncatedPair, FromUtf8 sees "ok\xC3ok", so the byte after 0xC3 is 0x6F, which is not a continuation byte. That is a wrong-byte case. Running out of input is a different condition, and a decoder probably tests it separately, so the table as it stands says nothing about FromUtf8 there.

The second weakness is in the Cp1252 check. On an empty string, find_first_not_of also returns std::string::npos. If Cp1252 turned "\xC3" into "", the present check would pass, although the header promises that characters without a Windows-1252 form become '?'. The bare sequence also has no neighbours, so this check cannot notice an 'o' that is swallowed along with a broken lead byte.

I keep the existing table and strengthen what is asked of each row. A separate table for truncated input would repeat most of the same sequences, and position matters for all of them, because a surrogate or an overlong form has to be refused at the end of a string as well. HasNoWindows1252Form therefore calls FromUtf8 on the sequence alone, after "ok", before "ok" and between two "ok" strings. The wrapped check stays, so nothing that is verified today is lost.

The Cp1252 part moves into a test of its own, BecomesQuestionMarks, so that a failure name shows which of the two functions is wrong. It requires non-empty output made of '?' for the bare sequence. For the wrapped one it requires "ok" at both ends and only '?' between them. The ASSERT_GT on the size comes first, because more than four characters must exist before the two ends and the middle can be told apart, and because the later substr and subtraction depend on it.

I deliberately do not fix the number of '?' in that table test. The header does not say how many marks a malformed sequence of several bytes costs, and a valid character such as the emoji costs one. For a row like "\xE2\x82", the test accepts one mark or two. Exact counts belong in Cp1252Test, where the comment on "a\xC3(b" already states that a broken sequence costs one byte.

Take "\xC3" as an example. Under the present lines, FromUtf8 is called only with "ok\xC3ok" and must give std::nullopt, while Cp1252("\xC3") may give "?" or "" and still pass. Under the new lines, FromUtf8 must also give std::nullopt for "\xC3", "ok\xC3" and "\xC3ok". Cp1252("\xC3") must contain at least one '?', and the wrapped form must begin and end with "ok".

Two more rows fit this purpose. TruncatedQuadruple is "\xF0\x9F\x98", a four-byte form without its last byte, and it extends the truncated rows beyond three bytes. LeadAfterLead is "\xC3\xC3", where the byte in the continuation position is itself a lead byte. In Cp1252Test I add the related exact cases: "a\xC3" gives "a?", "\xC3ok" gives "?ok", and "a\xC3\xC3\xBC" gives "a?\xFC". The last one shows that a broken lead byte does not damage the complete character that follows it.

Hand-picked rows still cover only a few lead bytes, so I also want a loop over the bytes 0x80 to 0xFF. Each of them has a UTF-8 form longer than one byte, because its code point is 0x80 or higher. The loop removes bytes from the end until one is left, and at each length FromUtf8 must reject "ok" plus the remainder, while Cp1252 must return text that starts with "ok?". For 0x80, the euro sign, the remainders are "\xE2\x82" and "\xE2". SCOPED_TRACE reports the byte value, since a loop has no row name.

All of these expectations follow from the header, which promises std::nullopt for malformed UTF-8, and from the one-byte rule in Cp1252Test. The conversion code needs no change, and I expect the new checks to pass with it, which a run of the suite still has to confirm. The comment at the top of the file describes the reject table, so it should now mention position and the surrounding text too. No new include is needed, because std::string and the GoogleTest macros are enough.

@@ -3,7 +3,8 @@
  * SortKey fold case, and Decimal formats integers. ToUtf8, FromUtf8 and Cp1252 convert between
  * Windows-1252 bytes and UTF-8. Most cases are tables run through TestWithParam, each instance
  * named after its row. The conversion checks pair a round trip of all 256 bytes with a table of
- * UTF-8 sequences that FromUtf8 must reject and that Cp1252 must turn into nothing but '?'.
+ * UTF-8 sequences that FromUtf8 must reject at any place in the text and that Cp1252 must replace
+ * with '?' while keeping the text around them.
  */
 #include "platform/text.h"
 
@@ -122,6 +123,21 @@
             "e\x93 \x96 \x99");
 }
 
+// Bytes from 0x80 up have a UTF-8 form of two or three bytes. Without its last byte or bytes, such
+// a form ends the text too early: FromUtf8 must reject it and Cp1252 must show a '?' for it.
+TEST(Utf8Test, FormsCutShortByTheEndAreRejected) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string cut = ToUtf8(std::string(1, static_cast<char>(byte)));
+    ASSERT_GT(cut.size(), 1u);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_EQ(FromUtf8("ok" + cut), std::nullopt);
+      EXPECT_EQ(Cp1252("ok" + cut).substr(0, 3), "ok?");
+    }
+  }
+}
+
 struct RejectCase {
   const char* name;
   std::string utf8;
@@ -129,18 +145,36 @@
 
 class FromUtf8RejectTest : public testing::TestWithParam<RejectCase> {};
 
-// The bad sequence is wrapped in valid text, so FromUtf8 must reject the whole string, not only
-// input that starts or ends badly. On its own, the sequence must come out of Cp1252 as nothing but
-// '?'.
+// FromUtf8 must reject the whole string wherever the bad sequence stands. At the end of the text a
+// truncated sequence runs out of input; before "ok" it meets a byte that is no continuation.
 TEST_P(FromUtf8RejectTest, HasNoWindows1252Form) {
-  EXPECT_EQ(FromUtf8("ok" + GetParam().utf8 + "ok"), std::nullopt);
-  EXPECT_EQ(Cp1252(GetParam().utf8).find_first_not_of('?'), std::string::npos);
+  const std::string& bad = GetParam().utf8;
+  EXPECT_EQ(FromUtf8(bad), std::nullopt);
+  EXPECT_EQ(FromUtf8("ok" + bad), std::nullopt);
+  EXPECT_EQ(FromUtf8(bad + "ok"), std::nullopt);
+  EXPECT_EQ(FromUtf8("ok" + bad + "ok"), std::nullopt);
+}
+
+// Cp1252 must replace the sequence with at least one '?' rather than drop it, and must keep the
+// text on both sides. How many '?' a malformed sequence gives is not checked here.
+TEST_P(FromUtf8RejectTest, BecomesQuestionMarks) {
+  const std::string alone = Cp1252(GetParam().utf8);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(alone.find_first_not_of('?'), std::string::npos);
+
+  const std::string wrapped = Cp1252("ok" + GetParam().utf8 + "ok");
+  ASSERT_GT(wrapped.size(), 4u);
+  EXPECT_EQ(wrapped.substr(0, 2), "ok");
+  EXPECT_EQ(wrapped.find_first_not_of('?', 2), wrapped.size() - 2);
+  EXPECT_EQ(wrapped.substr(wrapped.size() - 2), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FromUtf8RejectTest,
     testing::Values(RejectCase{"LoneContinuation", "\x80"}, RejectCase{"TruncatedPair", "\xC3"},
                     RejectCase{"TruncatedTriple", "\xE2\x82"},
+                    RejectCase{"TruncatedQuadruple", "\xF0\x9F\x98"},
+                    RejectCase{"LeadAfterLead", "\xC3\xC3"},
                     RejectCase{"OverlongSlash", "\xC0\xAF"}, RejectCase{"OverlongNul", "\xC0\x80"},
                     RejectCase{"OverlongThreeBytes", "\xE0\x80\xAF"},
                     RejectCase{"OverlongFourBytes", "\xF0\x80\x80\xAF"},
@@ -159,6 +193,9 @@
   EXPECT_EQ(Cp1252("Lösche den Inhalt"), "L\xF6sche den Inhalt");
   EXPECT_EQ(Cp1252("a→b"), "a?b");
   EXPECT_EQ(Cp1252("a\xC3(b"), "a?(b");  // a broken sequence costs one byte, not the next
+  EXPECT_EQ(Cp1252("a\xC3"), "a?");      // the text ends after the lead byte
+  EXPECT_EQ(Cp1252("\xC3ok"), "?ok");
+  EXPECT_EQ(Cp1252("a\xC3\xC3\xBC"), "a?\xFC");  // the complete ü after it is kept
   EXPECT_EQ(Cp1252(""), "");
 }
 
